A server name with blanks around it, such as " news1 ", breaks favourites. An existing favourite on news1 is not found, so dropping its group again adds a duplicate, with the blanks inside the parentheses. Surrounding blanks should not matter when favourites are looked up, and new or relisted favourite texts should carry the name without them. A server name of blanks alone should add nothing.

The problem is an asymmetry between reading and comparing. findFavorite takes the stored server through GetServerName, which hands the name back trimmed, and compares it with the server argument exactly as the caller passes it. The comparison ignores case but not blanks, so an argument with a blank at either end cannot equal any trimmed name. Favorites.cpp passes sh.opt.NNTPServer straight into both findFavorite and itemForDrop. Whether the options trim that value when it is typed or loaded still has to be checked, but these rules should not depend on it.

Take a list that holds "alt.test (news1)" with marker "4", and the current server " news1 ". Today findFavorite for alt.test compares "news1" with " news1 " and returns -1. itemForDrop therefore goes on and builds "alt.test ( news1 )". Dropping the group once more adds the same text again, because that new item also reads back as "news1" and still does not match. With the argument trimmed, findFavorite returns the index of the existing item, and itemForDrop returns std::nullopt. If the list is empty, the drop yields "alt.test (news1)".

Trimming only in findFavorite would stop the duplicates, but itemForDrop and itemAfterListing would still write the blanks into the list. Both functions assemble the same group-and-server beginning by hand, so I want a small file-local helper that builds it with the trimmed server, used by both. That keeps the two writers in agreement with each other and with the reader. The other way would be to make GetServerName return the raw text, but posting and harvesting use its result too, and they would then receive names with blanks. Trimming in the callers would leave each of them to remember it.

The emptiness check in itemForDrop needs the same treatment. A server of two blanks passes server.isEmpty() today and produces "alt.test (  )", an item whose server reads back as empty. The check has to look at the trimmed name, so that such a drop adds nothing, just as an empty server already does. In findFavorite, a server of blanks alone will now behave like an empty one, which means it can match an item that has no server. I accept that, because blanks and an empty string both mean that no server is given. Favourites already saved with blanks need no conversion, since they are found through their trimmed name, and a later listing result writes them clean.

Tests should pin the lookup with " news1 " against a stored "news1", and also against a stored "( news1 )". They should check that a drop with the padded name returns nothing when the favourite exists, and gives the clean text when it does not. A drop with a blank server should return nothing, and itemAfterListing with a padded server and a count of 37 should give "alt.test (news1) (37)" with marker "1". Names without surrounding blanks give the same results as before, because trimming leaves them unchanged.

@@ -44,11 +44,21 @@
     return CleanNewsGroup(open < 0 ? item : item.left(open));
 }
 
+// The start of a new favourite text, for example "alt.test (news1)". GetServerName reads the
+// server back trimmed, so it is written trimmed too: " news1 " and "news1" are the same server.
+static QString groupOnServer(const QString &group, const QString &server)
+{
+    return group + QStringLiteral(" (") + server.trimmed() + QLatin1Char(')');
+}
+
 int findFavorite(const QStringList &items, const QString &group, const QString &server)
 {
+    // The names from GetServerName are trimmed, so blanks around the wanted one would stop
+    // every match.
+    const QString wanted = server.trimmed();
     for (int i = 0; i < items.size(); ++i)
         if (CleanNewsGroup(items[i]) == group
-            && GetServerName(items[i]).compare(server, Qt::CaseInsensitive) == 0)
+            && GetServerName(items[i]).compare(wanted, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
 }
@@ -72,7 +82,8 @@
         // a marked item without a count (listing failed) still names its group after the marker
         group = CleanNewsGroup(groupItem.trimmed());
     }
-    if (group.isEmpty() || server.isEmpty())
+    // A server of blanks alone would read back as "", so it counts as missing.
+    if (group.isEmpty() || server.trimmed().isEmpty())
         return std::nullopt;
     if (findFavorite(favorites, group, server) >= 0)
         return std::nullopt;
@@ -85,7 +96,7 @@
     const QChar digit = ok && count > 0 ? QLatin1Char('1') : QLatin1Char('4');
     // For example group "alt.test", server "news1" and countText "(37)" give "alt.test (news1)
     // (37)" with marker "1".
-    QString text = group + QStringLiteral(" (") + server + QLatin1Char(')');
+    QString text = groupOnServer(group, server);
     if (!countText.isEmpty())
         text += QLatin1Char(' ') + countText;
     return ItemList::marked(digit, text);
@@ -93,7 +104,7 @@
 
 QString itemAfterListing(const QString &group, const QString &server, qint64 count, bool error)
 {
-    const QString base = group + QStringLiteral(" (") + server + QLatin1Char(')');
+    const QString base = groupOnServer(group, server);
     if (error)
         return ItemList::marked(QLatin1Char('2'), base);
     if (count >= 1)
